The GMP loop tests call the portable and the mulx/adcx/adox row loops by name, but not bn_mac_words, which picks between them. They also compare products and squares only after reduction by a modulus, although one comment speaks of bn_mul. A remainder can be tiny whatever the size of the product, so a failure says little about which stage is wrong. Please check the row loop as chosen for the run, and the full products and squares from bn_mul_words, bn_sqr_words and bn_mul, against GMP, including operands of the largest size each can take.

The list that loops() returns holds bn_mac_words_portable and, where cpu_has_fast_loops() says so, bn_mac_words_adx. Both are called directly. The header describes bn_mac_words as the entry that takes the fast loop when its last argument is true, and that argument is meant to come from bn_fast_loops. The selecting function itself is therefore not in the list, and a mistake in how it forwards its arguments would surface only indirectly, in some modular result.

The second gap is in the products. The comment above SquaresAgreeWithGmpUpToTheLargestModulus speaks of bn_mul and modmult, but the test compares squares that come out of modmult, so what it sees is a value mod M. The layer below, bn_mul_words and bn_sqr_words, has a clear contract of its own in bn_inner.h: it says how many words come back and how much room p needs. Nothing in this program of tests holds those two functions to that contract directly.

A small example shows why the remainder is a weak witness. Take M = 2^48 - 1 and a = M - 1, three digits each. The square is 2^96 - 2^50 + 4, but modmult has to return 1, because M - 1 is congruent to -1. The same 1 is the right answer for M - 1 under any modulus. A wrong square would most likely still give a wrong remainder, so the present check is not useless, but the failure would print two unrelated residues and leave open whether the product or the reduction is at fault.

With the unreduced check, an operand of three digits of 65535 is 2^48 - 1, and its square is 2^96 - 2^49 + 1. bn_sqr_words must return 2, since three digits occupy one word, and the two words must be 0xfffe000000000001 and 0x00000000ffffffff. A lost carry between them then shows up in the hex text at the place where it happened.

For the row loop, I add a third entry to the existing list instead of writing a separate test. RowLoop is a plain function pointer with four parameters, while bn_mac_words takes five, so a small wrapper supplies bn_fast_loops(). The row test then treats it like the others. For n = 1 with w[0], a[0] and d all equal to 2^64 - 1, the sum is (2^64 - 1) * 2^64, so the word becomes 0 and the carry is 2^64 - 1. Today only the named loops must produce that; afterwards the chosen path must as well. When CARTWELL_NO_ADX is set to 1 the wrapper runs the portable loop, which is exactly what that run is meant to exercise.

The operands need some care. I want counts that are not multiples of four, so that the top word is only partly filled, and I also want the largest size often enough that it is certain to be covered in practice. The generator therefore picks the maximum count one time in eight, and otherwise a uniform count from 1 up to that maximum. One time in four it replaces all digits with 65535, which makes long carries. Zero is left out on purpose, because bn_mul_words requires non-zero factors.

The sizes differ by function. The word functions may write 2 * kBignumWords words, so two operands of 512 digits are legal there, and the result is 256 words. bn_mul writes into a bignum, which holds 512 digits, so its factors must be smaller. I alternate between a limit of 256 and a limit of 512 digits and call bn_mul only in the first case. With 256 digits each, the product has at most 512 digits and the word form at most 128 words, so it fits in both views.

The buffer gets one extra word beyond the documented room, and every word starts out as a fixed pattern. That has two effects: the functions cannot rely on p being zero at entry, and a write just past the documented room changes the extra word. I do not check the words between the returned count and the end of the room. The header probably means that they are untouched, but the claim I can defend without doubt is the size of the room itself. The pattern is restored between the product and the square, so that the square does not start from the remains of the product.

An alternative would be to enlarge the modular tests with more moduli. That would still compare remainders, and by modarith.h the modulus stops at 255 digits, so operands of 512 digits would stay out of reach. Calling the word functions directly is simpler and needs no modulus and no exception for results that reduce to zero.

Two comments have to follow. The opening one should mention the unreduced products, and the one above the squares test should stop claiming that it goes through bn_mul and should say that a remainder is what it compares. The new test uses its own seed, so the number sequences of the other tests stay the same.

@@ -1,5 +1,6 @@
-// The integer library's two inner loops (portable and mulx/adcx/adox) and the
-// squaring path, each against GMP, and the run-time choice between the loops.
+// The integer library's two inner loops (portable and mulx/adcx/adox), the
+// unreduced products and the squaring path, each against GMP, and the run-time
+// choice between the loops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,16 @@
 #endif
 }
 
-// Every loop this processor can run; the fast one is left out only where
-// the processor lacks the instructions.
+// The row loop as the library calls it: the choice made for this run.
+uint64_t mac_words_chosen(uint64_t* w, const uint64_t* a, int n, uint64_t d) {
+  return bn_mac_words(w, a, n, d, bn_fast_loops());
+}
+
+// Every loop this processor can run, and the one chosen for this run; the
+// fast one is left out only where the processor lacks the instructions.
 std::vector<NamedLoop> loops() {
   std::vector<NamedLoop> v{{"portable", bn_mac_words_portable}};
+  v.push_back({"chosen", mac_words_chosen});
 #if defined(__x86_64__)
   if (cpu_has_fast_loops()) v.push_back({"mulx/adcx/adox", bn_mac_words_adx});
 #endif
@@ -56,6 +63,21 @@
   Mpz z;
   if (n > 0) mpz_import(z, n, -1, sizeof(uint64_t), 0, 0, w);
   return z;
+}
+
+// The 64-bit words that hold the digits of x, the top one perhaps in part.
+int word_count(const bignum& x) { return (x.count + 3) / 4; }
+
+// A non-zero number of at most `most` digits, often of exactly that many, and
+// now and then with every digit 65535 for the longest carries.
+bignum factor(NumberGen& gen, int most) {
+  int count = most;
+  if (gen.below(8) != 0) count = 1 + gen.below(most);
+  bignum x = gen.number(count);
+  if (gen.below(4) == 0) {
+    for (int k = 0; k < count; ++k) x.digits[k] = 65535;
+  }
+  return x;
 }
 
 TEST(CryptoGmpLoops, EveryRowLoopAgreesWithGmp) {
@@ -88,8 +110,8 @@
   }
 }
 
-// The product and square through bn_mul and modmult take whichever loop was
-// chosen for this run; squares go through their own cross-product path.
+// Squares through modmult take whichever loop was chosen for this run and go
+// through their own cross-product path; what is compared is the remainder.
 TEST(CryptoGmpLoops, SquaresAgreeWithGmpUpToTheLargestModulus) {
   NumberGen gen(22);
   for (int i = 0; i < 3000; ++i) {
@@ -167,6 +189,41 @@
   }
 }
 
+// The full products and squares, before any reduction: in words up to two
+// whole bignums, and through bn_mul where the result fits one.
+TEST(CryptoGmpLoops, UnreducedProductsAndSquaresAgreeWithGmp) {
+  constexpr uint64_t kFill = 0x5A5A5A5A5A5A5A5Aull;
+  NumberGen gen(25);
+  for (int i = 0; i < 2000; ++i) {
+    const bool fits = i % 2 == 0;
+    const int most = fits ? kBignumDigits / 2 : kBignumDigits;
+    const bignum a = factor(gen, most), b = factor(gen, most);
+    Mpz product(a), square(a);
+    mpz_mul(product, product, Mpz(b));
+    mpz_mul(square, square, square);
+
+    // One word more than the functions may use: it must stay as it is.
+    std::vector<uint64_t> p(2 * kBignumWords + 1, kFill);
+    int n = bn_mul_words(&a, &b, p.data());
+    ASSERT_EQ(n, word_count(a) + word_count(b));
+    ASSERT_EQ(from_words(p.data(), n).hex(), product.hex()) << "a=" << hex_of(a) << " b=" << hex_of(b);
+    ASSERT_EQ(p.back(), kFill) << "product wrote past its room";
+
+    p.assign(p.size(), kFill);
+    n = bn_sqr_words(&a, p.data());
+    ASSERT_EQ(n, 2 * word_count(a));
+    ASSERT_EQ(from_words(p.data(), n).hex(), square.hex()) << "a=" << hex_of(a);
+    ASSERT_EQ(p.back(), kFill) << "square wrote past its room";
+
+    if (!fits) continue;
+    bignum out;
+    bn_mul(&a, &b, &out);
+    ASSERT_EQ(hex_of(out), product.hex()) << "a=" << hex_of(a) << " b=" << hex_of(b);
+    bn_mul(&a, &a, &out);
+    ASSERT_EQ(hex_of(out), square.hex()) << "a=" << hex_of(a);
+  }
+}
+
 TEST(CryptoGmpLoops, ModexpAgreesWithGmpAtKeySizes) {
   NumberGen gen(23);
   for (int bits : {512, 1024, 2048, 2720, 4080}) {
